The sample-data tests for a loaded project leave two uses of `loadSampleData` unchecked. No test gives event ids and group paths in the same call, although the function takes both lists. Also, the test that sends loads to all five queues only checks that they are gone after the release, so a queue that dropped its loads would go unnoticed. Please cover a combined call, both at once and through each of the five queues. For the queued case, also confirm that the load really waits while its bank is held. The existing checks must stay.

`loadSampleData` takes two independent lists, event ids and group paths, and one mode that applies to both. A host can therefore ask for one event by its id and for a whole group by its path in a single call. The tests here always leave one of the lists empty. The missing-path check passes null and 0 for the ids, and so does the release test. If the function handled the first list and then returned early, these tests would still pass.

The second gap concerns the queues. `ReleaseWithLoadsQueuedWaitsForThem` sends one load of the group to each of the five queues and then releases the project. Its final check is that `SoundBank::isQueued` returns false, which also holds if a queue throws its load away without reading anything. The release test cannot check reference counts afterwards, because the project and its banks are gone by then. The counts have to be checked in a test that keeps the project alive.

The counts to expect already stand in the first test, after its `drainQueues` call. Once all three events are loaded, subsounds 1 and 5 of `amb` have a count of 1, subsound 3 has 2 because two events share it, and four subsounds are resident. The new cases end in the same state, so I move these checks into a fixture method, `expectEveryEventLoaded`, and call it from all three places. The method also checks that subsound 6 has a count of 1 itself. No check is lost from the first test, and it gains a second look at subsound 6 after the queued load.

The combined call is also needed twice, so it becomes `loadByIdAndPath`, which takes only the mode. It passes id 2 for event three and the path `g` for the other two events. With mode 0 the call does its work before it returns, and the counts can be read directly. If the path list were ignored, subsound 6 would be the only resident one and the resident count would be 1 instead of 4. If the id list were ignored, subsound 6 would be missing and the resident count would be 3.

For the queues I want one fresh project per queue. A loop inside one test would load the same events five times into the same bank, and the expected counts would then depend on how repeated loads add up, which these checks do not establish. A value-parameterised test runs `SetUp` again for every parameter, so each queue starts from a newly loaded project and the same expected counts apply. It also puts the queue number into the name of a failing test. GoogleTest is already in use here, so this needs no new include. `INSTANTIATE_TEST_SUITE_P` does need a GoogleTest version that has the name, which is probably the case but still has to be checked.

The mode for a queue is currently computed inside the loop of the release test. Queue 0 is `KWAV_EVENT_MODE_LOAD_ASYNC` alone, and any other queue adds `0x10000u << (q - 1)`. The parameterised test needs the same expression, so I move it into `queueMode` together with the comment that explains it. The values do not change: `queueMode(0)` adds no queue flag, and `queueMode(4)` adds 0x80000, exactly as the loop does today. The release test still queues five loads, one per queue.

Counts read after a drain do not prove that a load was ever queued, because a call that ignored the async flag and loaded at once would leave the same counts. The cancel test already holds `ambBank` so that loads cannot finish, and I use the same technique. While this thread holds the bank, a worker cannot complete a load from it, so `isQueued(nullptr, 0, false)` must return true. The bank lock is re-entrant, so a load that wrongly ran on the calling thread would go through and leave nothing queued. In that case the check fails, as it should.

The order of the steps around the lock matters. An `ASSERT_EQ` that fails while the bank is held would leave the test body with the lock still taken, and the project's release in `TearDown` could then wait forever for a worker. I therefore store the result and the queued state in local variables, unlock the bank, and only then check them. The queues are drained after that, and the counts are read last.

One limit remains. The parameterised test shows that a load sent with each queue's mode waits and then finishes with the right counts, but it does not show which worker ran it. The queue lengths in the system information might reveal that, but I am not sure whether a load that is already running still counts there. A check on them could therefore depend on timing, so I leave it out.

The comment at the top of the file lists what the tests cover, so it should now mention the combined call and each of the queues. Nothing outside the tests has to change, because the new cases only use calls that the program already offers.

@@ -1,6 +1,7 @@
 // A project read from a KWE file whose banks are KWB files in the media
-// folder: sample data loaded ahead by event id and group path, at once and
-// through the queues, the project's bank information, cancels and release.
+// folder: sample data loaded ahead by event id and group path, apart and in
+// one call, at once and through each of the queues, the project's bank
+// information, cancels and release.
 #include "bank_test_support.h"
 #include "body_fixture.h"
 #include "banks/kwav_groupbanks.h"
@@ -63,6 +64,30 @@
         }
         BodyTest::BodyFixture::TearDown();
     }
+    // The mode that sends a load to queue q, 0 to 4. Queue 0 needs no flag; the others use 0x10000
+    // shifted by q - 1, so q = 4 gives 0x80000.
+    static unsigned int queueMode(int q)
+    {
+        return KWAV_EVENT_MODE_LOAD_ASYNC | (q ? 0x10000u << (q - 1) : 0u);
+    }
+    // One call for all three events: three by its id, one and two by the path of their group.
+    KWAV_RESULT loadByIdAndPath(unsigned int mode)
+    {
+        int ids[] = {2};
+        char path[] = "g";
+        char *paths[] = {path};
+        return project->loadSampleData(ids, 1, paths, 1, mode);
+    }
+    // The counts of amb after each of the three events has been loaded once.
+    void expectEveryEventLoaded()
+    {
+        EXPECT_EQ(1, BankTest::refcount(ambBank, 1));
+        // Both events of group g use subsound 3, hence 2.
+        EXPECT_EQ(2, BankTest::refcount(ambBank, 3));
+        EXPECT_EQ(1, BankTest::refcount(ambBank, 5));
+        EXPECT_EQ(1, BankTest::refcount(ambBank, 6));
+        EXPECT_EQ(4, BankTest::residentSubsoundCount(ambBank));
+    }
     BankTest::TempDir dir;
     EventProjectI *project = nullptr;
     SoundBank *ambBank = nullptr;
@@ -84,12 +109,8 @@
     // The call only queued the loads, so the counts may be read only after the queues have run
     // dry.
     BankTest::drainQueues();
-    EXPECT_EQ(1, BankTest::refcount(ambBank, 1));
-    // Both events of the group use subsound 3, hence 2. With subsound 6 from the first load, four
-    // subsounds are resident: 1, 3, 5 and 6.
-    EXPECT_EQ(2, BankTest::refcount(ambBank, 3));
-    EXPECT_EQ(1, BankTest::refcount(ambBank, 5));
-    EXPECT_EQ(4, BankTest::residentSubsoundCount(ambBank));
+    // Subsound 6 is still there from the first load.
+    expectEveryEventLoaded();
     EXPECT_EQ(nullptr, talkBank->mSound); // streams open per instance
 
     KWAV_EVENT_SOUNDBANKINFO banks[2];
@@ -128,6 +149,34 @@
     EXPECT_EQ(KWAV_ERR_NO_SUCH_ITEM, project->loadSampleData(nullptr, 0, missingPaths, 1, 0));
 }
 
+TEST_F(ProjectBanks, LoadSampleDataTakesIdsAndPathsInOneCall)
+{
+    // Mode 0 loads before the call returns, so there is no queue to drain.
+    ASSERT_EQ(KWAV_OK, loadByIdAndPath(0));
+    expectEveryEventLoaded();
+}
+
+// The parameter is the queue. Each one gets a newly loaded project, so no counts carry over.
+class ProjectBanksQueue : public ProjectBanks, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProjectBanksQueue, LoadWaitsForTheBankAndThenCounts)
+{
+    // No worker can finish a load while this thread holds the bank. The checks come after the
+    // unlock, because a failed one must not leave the bank locked for TearDown.
+    ambBank->lock();
+    KWAV_RESULT result = loadByIdAndPath(queueMode(GetParam()));
+    bool queued = SoundBank::isQueued(nullptr, 0, false);
+    ambBank->unlock();
+    ASSERT_EQ(KWAV_OK, result);
+    EXPECT_TRUE(queued);
+    BankTest::drainQueues();
+    expectEveryEventLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQueues, ProjectBanksQueue, ::testing::Range(0, 5));
+
 TEST_F(ProjectBanks, CancelAllLoadsEndsTheProjectsWaitingLoads)
 {
     // Holding the bank keeps its loads from finishing before the cancel. The two ids lie in
@@ -150,11 +199,9 @@
 {
     char path[] = "g";
     char *paths[] = {path};
-    // One load goes to each of the five queues. Queue 0 needs no flag; the others use 0x10000
-    // shifted by q - 1, so q = 4 gives 0x80000.
+    // One load goes to each of the five queues.
     for (int q = 0; q < 5; q++)
-        ASSERT_EQ(KWAV_OK, project->loadSampleData(nullptr, 0, paths, 1,
-                                                   KWAV_EVENT_MODE_LOAD_ASYNC | (q ? 0x10000u << (q - 1) : 0u)));
+        ASSERT_EQ(KWAV_OK, project->loadSampleData(nullptr, 0, paths, 1, queueMode(q)));
     EXPECT_EQ(KWAV_OK, project->release());
     // The project is gone after the release, so the pointer is cleared to keep TearDown from
     // releasing it a second time.
